A benchmark download through the window that cannot finish should end promptly and say why. Today, if the simulator exits halfway, the benchmark waits out a full hour. If the window reports a failure in a message box, nothing answers that box. An empty port, meaning that no simulator started, is still used for a connection. The timing of an incomplete download is also misleading: it includes the idle wait, and its record count can be -1. I want such runs to end early, with the reason on the warning output and times that run up to the last stored record. Complete downloads must be timed as before.

The check in `timeWindowDownload` has two ways to stop the event loop: enough records are stored, or `clock.elapsed()` reaches `3600 * 1000`. Nothing in it looks at the simulator or at what the window shows. So every download that gets stuck costs an hour, even when the cause is known in the first second.

I see three ways for a download to get stuck. The first is an empty port. `startBenchDevice` returns an empty string when the simulator prints nothing, and its callers pass that result straight into `timeWindowDownload`, which puts it in `KHRONAR_PORTS` and carries on. The port dialog also lists the system's own serial ports, so the window could probably even connect to a real one. That must not happen, so an empty port returns a default `DownloadTiming` before any window exists.

The second is a simulator that exits during the download. According to its own interface, the window treats a lost port as something to reopen until it comes back, so it reports no failure and keeps trying. Only the benchmark knows that the device behind the port is a child process which has ended. `QProcess::state()` tells me this without any waiting, because the event loop that runs the window also handles the notice of the child's exit.

The third is a failure that the window reports itself. It shows a box for that, and the code queues answers only for the file dialog and the port settings. The box probably runs its own nested event loop inside a slot. In that case `loop.quit()` after an hour would not help either, because the outer `exec()` cannot return while the slot is still running. The box therefore has to be answered, not just noticed. `ModalAnswer::messageBox` does both: it closes the box and keeps its text, which is the best explanation available.

I queue that answer just before the clock starts, so it is in place before the connect action is triggered. A good download never uses it. An unused answer would stay in the queue and could take a box from the next download in the same process, so I call `ModalAnswer::reset()` once the loop has ended. By then the file dialog and the port settings have been answered in any normal run, so only the unused box answer is dropped.

To find the simulator from the port, I set the process's object name to the port it printed. The function signatures stay as they are, and a port that no simulator owns simply yields a null pointer and skips that check. One detail matters here: a pseudo-terminal name can be used again after its simulator has died, and the dead `QProcess` remains a child of the application. Taking the first match could then condemn a healthy download, so `benchDeviceOn` takes the last match, which is the newest process.

I considered a stall limit instead, which would give up when no record has arrived for some seconds. It would cover several causes with one rule, but it needs a number that is right for every baud rate and for the line-timed simulator, and a wrong number would cut off a slow but healthy run. The exited process and the message box are facts and need no such guess. The one-hour limit stays as the last resort, now as `LongestDownloadMs`.

Ending early makes incomplete results more common, so they have to be correct. At present `lastRecordAt` is set only when `now >= records`; otherwise the end falls back to `clock.elapsed()`. Suppose 500 records are wanted, the first is seen at 400 ms, the 300th at 30,000 ms, and then the simulator exits. The present code gives 300 records in about 3600 seconds, with `recordSeconds` about 3599.6, which is a rate of roughly 0.08 records per second. With the time taken whenever the count grows, the same run gives 30 seconds and 29.6 seconds, which is 10 records per second.

A run that stores nothing has a smaller fault. `firstRecordAt` is still -1, so `end - firstRecordAt.load()` adds a millisecond and reports the whole wait as record time: an end at 5000 ms gives 5.001 seconds. In the new code `recordSeconds` keeps its default of 0 in that case. `seconds` still holds the elapsed time, since there is no last record to measure to.

The watch also writes each reading into `stored`, including the -1 of a failed read. If the last read before the end fails, the result claims -1 records although 300 may be in the file. The new code changes the count and the times only when a reading is higher than the count so far, so a failed read changes nothing. This is safe because the records counted earlier are still in the log.

Ending on an event creates a small gap: a record may be stored between the last reading and the moment `done` is set. The watch loop therefore reads `done` at the start of each round and still makes that round's count, which gives one final look after the event loop has stopped. The window stores nothing more on its own thread while that thread waits in `join()`, so this count is the final one. It costs at most one more read and one 10 ms sleep.

For a complete download the numbers must not move. The reading that reaches `records` is also higher than the count before it, so `lastRecordAt` gets the same `at` as today and the watch returns at the same point. `firstRecordAt` is still the time of the first reading above zero. The check tests for completeness before it asks for an obstacle, so a box or an exit that coincides with the last record does not spoil a good run.

The reason goes out through `qWarning`, because `DownloadTiming` has no field for it and the benchmarks' ordinary output should stay clean. A simulator that gives no port is reported in `startBenchDevice`, with its error output or, failing that, `errorString()`. An incomplete download is reported with the stored and wanted counts and the obstacle. Since the loop ends only on completion or on an obstacle, a short count always comes with a reason.

Three cases deserve a test. A simulator that is killed after some records should bring the function back within moments, with the true count and with `seconds` close to the last record. An empty port should return zeros without a window opening. An ordinary download after a failed one should complete, which shows that no queued answer is left behind and that a dead process with the same port name is not mistaken for the live one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +51,41 @@
     return count;
 }
 
+// A download that has not finished after one hour is given up.
+constexpr qint64 LongestDownloadMs = 3600 * 1000;
+
+// The simulator startBenchDevice started on `port`, or null when it started none there.
+QProcess *benchDeviceOn(const QString &port)
+{
+    const QList<QProcess *> devices = QCoreApplication::instance()->findChildren<QProcess *>(port);
+    // The name of a pseudo-terminal is free again once its simulator has ended, so the newest
+    // process of that name is the one on it.
+    return devices.isEmpty() ? nullptr : devices.last();
+}
+
+// What the simulator wrote to its error output, on one line, or `otherwise` if it wrote nothing.
+QString deviceWords(QProcess &device, const QString &otherwise)
+{
+    const QString words = QString::fromLocal8Bit(device.readAllStandardError()).simplified();
+    return words.isEmpty() ? otherwise : words;
+}
+
+// Why a download cannot finish any more, or an empty string while it still can. `device` is null
+// for a port without a simulator of ours.
+QString downloadObstacle(const SeenMessageBox &box, QProcess *device, qint64 elapsed)
+{
+    if (box.seen)
+        return QStringLiteral("the window says: %1").arg(box.text);
+    // The window would go on reopening the port of a simulator that is gone.
+    if (device && device->state() == QProcess::NotRunning) {
+        const QString exitCode = QStringLiteral("exit code %1").arg(device->exitCode());
+        return QStringLiteral("the simulator has ended: %1").arg(deviceWords(*device, exitCode));
+    }
+    if (elapsed >= LongestDownloadMs)
+        return QStringLiteral("it took too long");
+    return QString();
+}
+
 } // namespace
 
 // Writes a device.json log for the simulator with two captions and `records` records that
@@ -73,7 +109,8 @@
 }
 
 // Starts the simulator as a child of the application and returns the first line it prints,
-// trimmed. Each read waits up to 10 s, and an empty string comes back if nothing arrives.
+// trimmed: its port. Each read waits up to 10 s, and an empty string comes back if nothing
+// arrives, after a warning that says why.
 QString startBenchDevice(const QString &devsim, const QString &jsonPath, int baud, bool lineTiming)
 {
     // The application owns it, so that stopBenchDevices finds it.
@@ -86,7 +123,13 @@
     while (!line.contains('\n') && device->waitForReadyRead(10000))
         line += device->readAllStandardOutput();
     // With no newline, indexOf gives -1 and left(-1) keeps the whole text read so far.
-    return QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
+    const QString port = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
+    // The process carries the name of its port, so that benchDeviceOn finds it.
+    if (!port.isEmpty())
+        device->setObjectName(port);
+    else
+        qWarning().noquote() << "The simulator gave no port:" << deviceWords(*device, device->errorString());
+    return port;
 }
 
 void stopBenchDevices()
@@ -105,6 +148,10 @@
 DownloadTiming timeWindowDownload(const QString &port, const QString &dir, int records, int baud, bool linePace,
                                   bool traffic)
 {
+    // No simulator started, and startBenchDevice has said why: there is nothing to connect to.
+    if (port.isEmpty())
+        return DownloadTiming();
+
     // Set before the window is constructed.
     qputenv("KHRONAR_PORTS", port.toLocal8Bit());
     ModalAnswer::prepare(dir);
@@ -128,6 +175,9 @@
                         });
     if (traffic)
         window.findChild<QAction *>(QStringLiteral("traffic"))->trigger();
+    // A box that reports a failure is closed and its text kept: left open, it would hold up the
+    // event loop below for good.
+    const std::shared_ptr<SeenMessageBox> box = ModalAnswer::messageBox(QMessageBox::Ok);
     // The clock starts just before connect, so every time includes the connect.
     QElapsedTimer clock;
     clock.start();
@@ -140,18 +190,22 @@
     std::atomic<qint64> lastRecordAt{-1};
     std::atomic<bool> done{false};
     std::thread watch([&] {
-        while (!done.load()) {
-            // A failed read gives -1, which counts as no record.
+        // Once `done` is set, the file is read one last time, for what was stored since the
+        // reading before.
+        for (bool lastReading = false; !lastReading;) {
+            lastReading = done.load();
+            // A failed read gives -1, which leaves the count and the times as they are.
             const int now = storedRecords(logPath, QStringLiteral("bench-watch"));
             const qint64 at = clock.elapsed();
-            if (now > 0 && firstRecordAt.load() < 0)
-                firstRecordAt.store(at);
-            stored.store(now);
-            // lastRecordAt is set only here, once every record is stored.
-            if (now >= records) {
+            if (now > stored.load()) {
+                if (firstRecordAt.load() < 0)
+                    firstRecordAt.store(at);
+                // Moves on with every new record, so that it also holds for a download cut short.
                 lastRecordAt.store(at);
+                stored.store(now);
+            }
+            if (now >= records)
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -159,23 +213,36 @@
     // which would hold up every reply the window is woken for.
     QEventLoop loop;
     QTimer check;
+    QProcess *const device = benchDeviceOn(port);
+    QString obstacle;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        // The download is given up after one hour.
-        if (stored.load() >= records || clock.elapsed() >= 3600 * 1000)
+        const bool complete = stored.load() >= records;
+        // The first obstacle is the one reported.
+        if (!complete && obstacle.isEmpty())
+            obstacle = downloadObstacle(*box, device, clock.elapsed());
+        if (complete || !obstacle.isEmpty())
             loop.quit();
     });
     check.start(20);
     loop.exec();
-    // Stops the watch thread if it is still polling after a timeout.
+    // An answer still waiting for its box must not take one of the next download.
+    ModalAnswer::reset();
+    // Stops the watch thread if it is still polling, after a download that did not finish.
     done.store(true);
     watch.join();
 
     DownloadTiming timing;
     timing.stored = stored.load();
-    // Without a complete download, the time runs to the moment the loop ended.
+    // The time runs to the last record stored, also when more were wanted. Without any record, it
+    // runs to this moment.
     const qint64 end = lastRecordAt.load() >= 0 ? lastRecordAt.load() : clock.elapsed();
     timing.seconds = end / 1000.0;
     // Measured from the first stored record, so the time before the transfer starts is left out.
-    timing.recordSeconds = (end - firstRecordAt.load()) / 1000.0;
+    // Stays 0 without any record.
+    if (firstRecordAt.load() >= 0)
+        timing.recordSeconds = (end - firstRecordAt.load()) / 1000.0;
+    if (timing.stored < records)
+        qWarning().noquote() << "The download ended with" << timing.stored << "of" << records
+                             << "records:" << obstacle;
     return timing;
 }
